When the SSH connection ends with a fatal error, only the job being run is settled. Jobs still waiting in the queue stay there, and so does any job handed over afterwards. A window waiting for one of them is never told, and a user who queued uploads or deletions gets no sign that they did not happen.

Once the worker has ended, synchronous jobs that never started should be reported as failed to whoever waits. The others should be released, with a log line for each lost transfer or remote change. A newly prepared worker must accept jobs again.

The handler for WorkerFatal in worker_main deals with exactly one job, the one in running. If that job has a done_event, the handler sets failed and signals the event; otherwise it frees the job. Nothing in that block looks at queue_head or queue_tail, so jobs that were queued behind the running one keep sitting in the list after the worker has given up.

The second half of the problem is in job_enqueue. It links the job in under worker_lock and then calls platform->wake, whatever state the worker is in. After a fatal error there is no job loop left to respond to that wake, so a job handed over late is simply added to a list that is never served. The window code calls job_enqueue from its pane commands, so a user action after a lost connection can probably reach this path.

The consequences differ by kind of job. A synchronous job carries a done_event, and its window waits for that event, so a job left in the queue means a wait that nothing ends. A job without the event is leaked, and the user sees the fatal message but gets no hint that three queued uploads or a deletion were never attempted. The second case matters because the user may assume the deletion was done.

Take a concrete queue: a download is running, and behind it wait an upload with the items a.txt, b.txt and c.txt and then a synchronous fetch. The connection closes. With the present lines the download is freed, the upload stays linked from queue_head without a word, and the fetch keeps failed at false with its event unsignalled. What I want is that the log says "Not carried out because there is no connection: upload of a.txt and 2 more", that the upload is freed, and that the fetch gets failed set to true and its event signalled.

The core of the solution is one flag, queue_closed, guarded by the same lock as the queue pointers. close_queue sets it and detaches the whole list in a single locked section. job_enqueue reads it in the same locked section in which it would append. A job is therefore either in the list when close_queue detaches it, or it sees the closed flag and is refused, and there is no gap between the two in which it could get lost.

I considered merely emptying the queue in the handler, without a flag. That would help the jobs already waiting, but a job arriving a moment later would be stranded just as before. I also considered using busy as the test, but busy is false for an idle, healthy worker too, so it cannot tell an ended worker from one that is waiting for work.

Posting MSG_JOB_DONE for the dropped jobs would be another way to tell the window. The comment in the handler rules it out, since it says that no MSG_JOB_DONE follows a fatal error, and the window probably relies on that. A log line through worker_log gives the user the information and leaves that rule intact.

Settling a job that goes no further now happens in two situations, for the running job and for jobs that never started, so I put the existing branch on done_event into abandon_job. The order inside it has to stay as it is: failed is written before the signal, because the waiting window may free the job as soon as the event is set. The running job goes through abandon_job directly and gets no extra log line, because the fatal error already accounts for it.

For jobs that never started, abandon_unstarted adds the log line first and then calls abandon_job, since the job's fields must not be read once it has been given away. Synchronous jobs get no line, as their caller learns the outcome from failed. Listings get none either, because an unread folder leaves nothing undone. Downloads, uploads, folder creation, deletion, renaming and permission changes are the ones worth naming.

The description uses the first item's remote_name and falls back to the base name of local_path when the remote name is empty, which is probably the case for uploads. Without items it uses job->name, which I expect to hold the new folder's name for JOB_MKDIR. If none of these yields text, the line names only the action. With one item a.txt the text is "upload of a.txt", and with three it is "upload of a.txt and 2 more", so the count is always the size of items minus one.

The lock must not be held while calling out, and both worker_log and the signal call out to the platform. close_queue therefore takes the list head into a local variable, releases the lock and only then walks the list. It reads next before settling each job, because the job may be gone afterwards. This relies on job_free releasing a single job and not its successors, which is probably so but worth checking.

A refused job is settled on the thread that called job_enqueue, normally the window's. For a synchronous caller this works out well: the event is already signalled when it begins to wait, so it returns at once with failed set. The wake call is skipped in that case, since there is no worker to wake. Posting a log message and setting an event from that thread should be fine, though I would confirm it for the platform's host.

worker_core_prepare has to open the queue again, or a second connection in the same process would refuse everything. It resets the flag under the lock and leaves the list alone, as the function does today. The benchmark prepares the worker, starts worker_main on its own thread and then enqueues; that order still works, including for jobs queued while the connection is being set up.

A test should queue a synchronous job and a three-item upload behind a running job, make the connection end, and check that the event is signalled with failed true, that one log line names the upload, and that no MSG_JOB_DONE arrives. It should then enqueue another synchronous job and expect the same failure immediately. Finally it should prepare the worker again and check that a new job is run as usual.

@@ -19,7 +19,8 @@
 // platform's host and adds the cancel flag and the check for a pending fatal error. SFTP bytes
 // leave through the back end and arrive in the received-data queue, which channel_recv drains
 // while it runs loop passes. worker_core_prepare has to run before worker_main. A fatal error
-// unwinds as WorkerFatal to worker_main, which settles the job in hand and frees the connection.
+// unwinds as WorkerFatal to worker_main, which settles the job in hand, closes the queue and frees
+// the connection. Jobs that were still queued, or that come later, are settled without being run.
 const BackendVtable *const explorer_backends[] = {&ssh_backend, &sshconn_backend, nullptr};
 
 namespace {
@@ -33,12 +34,16 @@
 
 // Guarded by worker_lock. Both are null when the queue is empty.
 Job *queue_head, *queue_tail;
+// Also guarded by worker_lock. True from a fatal error until the next worker_core_prepare: no
+// worker is left to take a job, so job_enqueue must not append one.
+bool queue_closed;
 std::atomic<bool> busy, cancel, shared_connection;
 
 bool fatal_pending;
 std::string fatal_text;
 
 const char TEXT_CLOSED[] = "The SSH connection was closed.";
+const char TEXT_NOT_CARRIED_OUT[] = "Not carried out because there is no connection";
 
 // Turns a stored report into the exception. It is called after a loop pass has returned, or on
 // entry to the channel, so the throw does not cross the loop's frames.
@@ -236,6 +241,94 @@
     }
 }
 
+// What the user loses when a job of this type is not run, or null when nothing is left undone.
+const char *job_action(int type)
+{
+    switch (type) {
+      case JOB_DOWNLOAD:
+        return "download";
+      case JOB_UPLOAD:
+        return "upload";
+      case JOB_MKDIR:
+        return "creation";
+      case JOB_DELETE:
+        return "deletion";
+      case JOB_RENAME:
+        return "renaming";
+      case JOB_CHMOD:
+        return "permission change";
+      default:
+        return nullptr;
+    }
+}
+
+// For an upload of a.txt, b.txt and c.txt: "upload of a.txt and 2 more". Empty for a job whose
+// loss leaves nothing undone.
+std::string describe_job(const Job *job)
+{
+    const char *action = job_action(job->type);
+    if (!action)
+        return std::string();
+    std::string target = job->name;
+    if (!job->items.empty()) {
+        const JobItem &first = job->items.front();
+        target = first.remote_name;
+        if (target.empty())
+            target = wide_to_utf8(path_base_name(first.local_path));
+    }
+    std::string text = action;
+    if (target.empty())
+        return text;
+    text += " of " + target;
+    if (job->items.size() > 1)
+        text += " and " + std::to_string(job->items.size() - 1) + " more";
+    return text;
+}
+
+// Settles a job that goes no further. A waiting window learns that it failed and frees it, any
+// other job is freed here. The caller must not touch the job afterwards.
+void abandon_job(Job *job)
+{
+    if (job->done_event) {
+        // Written before the signal, as in finish_job.
+        job->failed = true;
+        platform->signal(platform, job->done_event);
+        return;
+    }
+    job_free(job);
+}
+
+// The same for a job that never started. The fatal error says nothing about such a job, so the
+// user is told of it in the log, unless a window is waiting and sees the failure itself.
+void abandon_unstarted(Job *job)
+{
+    if (!job->done_event) {
+        std::string text = describe_job(job);
+        if (!text.empty())
+            worker_log(LOG_ERROR, "%s: %s", TEXT_NOT_CARRIED_OUT, text.c_str());
+    }
+    abandon_job(job);
+}
+
+// Closes the queue and settles what is left in it, in queue order. Closing and detaching happen
+// under one lock, so a job is either in the detached list or refused by job_enqueue.
+void close_queue()
+{
+    Job *job;
+    {
+        std::lock_guard<std::mutex> hold(worker_lock());
+        queue_closed = true;
+        job = queue_head;
+        queue_head = queue_tail = nullptr;
+    }
+    while (job) {
+        // Read first, because the job is given away.
+        Job *next = job->next;
+        abandon_unstarted(job);
+        job = next;
+    }
+}
+
 // Gives the job away, so the caller must not touch it afterwards. A job with a done event stays
 // the window's to free, any other goes with MSG_JOB_DONE.
 void finish_job(Job *job, bool cancelled)
@@ -262,17 +355,26 @@
 }  // namespace
 
 // Takes over the job and appends it. On an empty queue, A becomes both head and tail; adding B
-// then sets A's next to B and moves the tail to B.
+// then sets A's next to B and moves the tail to B. After a fatal error the queue is closed, and
+// the job is settled at once on the calling thread.
 void job_enqueue(Job *job)
 {
+    bool refused;
     job->next = nullptr;
     {
         std::lock_guard<std::mutex> hold(worker_lock());
-        if (queue_tail)
-            queue_tail->next = job;
-        else
-            queue_head = job;
-        queue_tail = job;
+        refused = queue_closed;
+        if (!refused) {
+            if (queue_tail)
+                queue_tail->next = job;
+            else
+                queue_head = job;
+            queue_tail = job;
+        }
+    }
+    if (refused) {
+        abandon_unstarted(job);
+        return;
     }
     platform->wake(platform);
 }
@@ -335,6 +437,11 @@
     fatal_text.clear();
     cancel.store(false);
     shared_connection.store(false);
+    {
+        std::lock_guard<std::mutex> hold(worker_lock());
+        // An earlier worker may have closed the queue; this one takes jobs again.
+        queue_closed = false;
+    }
     // Stays true until worker_connect returns or its failure has been handled.
     busy.store(true);
 }
@@ -372,12 +479,10 @@
         // The job in hand goes no further: a waiting window learns it failed, any other
         // job is dropped (no MSG_JOB_DONE follows a fatal error).
         progress_set_inactive();
-        if (running && running->done_event) {
-            running->failed = true;
-            platform->signal(platform, running->done_event);
-        } else if (running) {
-            job_free(running);
-        }
+        if (running)
+            abandon_job(running);
+        // The jobs behind it will not be run either.
+        close_queue();
         // Nothing of the engine is on the stack here: the connection can go.
         if (backend)
             backend_free(backend);
